The viewer fetch benchmark gives the whole opening as one time and one longest main-loop pass. When either number gets worse, nothing tells whether the cause lies before the download starts, in the download, or between the end of the fetch and the viewer's content loading. Please report the time and the longest pass for each of these stages, next to the existing figures and without changing those or their targets. A fetch that fails should also end the run promptly, instead of waiting out the 600-second limit, and the error should say which stage it was in.

The benchmark times an opening from `start` to the moment `TimedViewer::loadContentView` stores `loaded`. That span covers several different pieces of work: whatever the service does before it decides to download, the transfer itself, and the step from a finished fetch to the viewer's content. All of it ends up in the single value `ours`, so a slower result says that something regressed but not where.

The main-loop figures have the same problem. `longest_pass_ms` is the worst pass of the whole opening, and `longest_pass_at_s` says when it happened, counted from `start`. That offset only helps if one knows when the download began and ended in the same run, and the benchmark does not record either moment. A pass that ends 0.03 s in could belong to the preparation or to the first data of the transfer.

The failure path is weak too. The wait is `runUntil` with a predicate that looks only at `viewer->loaded`, and a limit of 600 seconds. If the fetch fails, the viewer offers "Download Failed" with Cancel and never loads its content. Nobody presses Cancel here, so the run sits for the full limit and then says "the viewer never loaded", which reads the same as a stalled transfer.

The service already announces what I need. It posts `VKCloudServiceFetchWillStartDownloadNotification`, `VKCloudServiceFetchDidCompleteNotification` and `VKCloudServiceFetchFailedNotification` on the main thread, and each carries a `VKCloudServiceNews` with the item's local path. Listening to them requires no change to the program being measured, and the costs are three observers and a clock reading per notice, which is negligible against a 256 MiB transfer.

I considered having `TimedViewer` override the virtual `cloudFileFetchWillStartDownload` and `cloudFileFetchDidComplete` instead. That would put measuring code inside the viewer, and each override would have to call the base to keep the real behaviour. It would also have to repeat the check that the notice concerns this file. A separate `FetchStages` object leaves the viewer as the plain stand-in it is now.

`FetchStages` takes the local path and keeps three optional times: `downloadStarted`, `completed` and `failed`. A notice counts only when its `localPath` equals that path, which is the rule the viewers themselves follow, and only the first one of each kind is kept. The observations are the last members, so they are dropped before the values they write to. Copying is deleted because the observers hold `this`.

The order of registration matters. The notification centre delivers to observers in the order they registered, so I create `stages` before the viewer. Its completion time is then taken before the viewer handles the same notice, and the work the viewer does in response falls into the last stage. Being declared first, `stages` also outlives the viewer within the iteration.

The stage times come from four points: `start`, `downloadStarted`, `completed` and `loaded`. Suppose the download notice arrives 0.02 s after `start`, the completion at 0.50 s and the content at 0.51 s. Today the result is a single 0.51 s. With the stages it is still 0.51 s overall, and `before_download_s` is 0.02, `download_s` is 0.48 and `after_download_s` is 0.01. Each stage begins where the previous one ends, so the three always add up to the whole.

For the passes I need a rule for those that cross a boundary. I count a pass for the stage it began in: the timer callback adds the pass to the stage remembered from its previous firing, and only then reads the current one. If the callback fires at 10 ms, the download notice comes at 18 ms and the callback next fires at 24 ms, that 14 ms pass goes to `longest_pass_before_download_ms`. This fits, because the work that leads up to the notice is what started that pass. The overall `longest` is computed as before.

A consequence is that `longest_pass_after_download_ms` is probably 0 in a normal run. The viewer most likely loads its content while it handles the completion notice, so no pass begins after it and the wait ends there. I still report the value, because a non-zero figure would show that loading had moved to a later pass. The pass in which `loaded` is set is not recorded unless the timer fires again, which is how the probe works today, and I do not want to shift a figure that has a target of 16 ms.

The wait now also ends when `stages.failed` is set. A failed fetch then stops the run in the pass that reports it, with an error such as "the viewer never loaded: the fetch failed in stage download". If the 600 seconds do pass, the text says "timed out" and names the stage instead. The message is built as a `std::string` and passed with `c_str()`, the form that every version of the benchmark library accepts. I leave out the notice's own error, since the stage is what the request asks for.

If the viewer loads without both stage notices having arrived, the division has no meaning, so the stage counters are left out rather than filled with zeros. I do not make that an error: the existing figures are still valid then, and this is extra detail. Whether the start notice comes after the metadata answer is something I infer from its name and still have to check. The counter is therefore called `before_download_s` and not something that promises a metadata time.

The curl time stays whole. Splitting it into two `bench::peer` calls would give a matching pair of numbers, but it would probably start one more shell and so lengthen the time that the 1.3 ratio is measured against. That would quietly loosen the target, so the comparison with curl remains about the whole opening.

In a run that works, I would check that the three stage times add up to the viewer's total and that the largest of the three stage passes equals `longest_pass_ms`. For the failure path, a temporary fault rule on the fake server should make the run end well before 600 seconds with the stage in its error. The comment at the top lists the counters and their meaning, so it has to describe the new ones and the early end as well.

@@ -9,7 +9,14 @@
 // - "peak_rss_growth_MiB": under 32 (the file is never held whole);
 // - "longest_pass_ms": the longest main-loop pass meanwhile, measured by a
 //   1 ms timer, under 16; "longest_pass_cpu_ms" is the same pass in the
-//   thread's processor time, which a busy machine does not lengthen.
+//   thread's processor time, which a busy machine does not lengthen;
+// - "before_download_s", "download_s", "after_download_s": our time by the
+//   stage of the fetch, divided where the service posts that the download
+//   starts and that the fetch completed; "longest_pass_before_download_ms",
+//   "longest_pass_download_ms" and "longest_pass_after_download_ms" are the
+//   longest pass that began in each stage. All six are left out when the
+//   service did not post both notices.
+// A fetch that fails ends the wait at once; the error names its stage.
 
 #include "../PeerTiming.h"
 #include "SigningClient.h"
@@ -42,6 +49,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,6 +78,51 @@
 public:
     void loadContentView() override { loaded = std::chrono::steady_clock::now(); }
     std::optional<std::chrono::steady_clock::time_point> loaded;
+};
+
+// Follows the fetch of one file by the notices its service posts. Made
+// before the viewer, it hears each notice before the viewer acts on it.
+class FetchStages {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    enum Stage { BeforeDownload, Download, AfterDownload, StageCount };
+    // As the counters and the errors call them.
+    static constexpr const char* StageNames[StageCount] = { "before_download", "download", "after_download" };
+
+    explicit FetchStages(std::string localPath)
+        : m_localPath(std::move(localPath))
+    {
+    }
+    FetchStages(const FetchStages&) = delete;
+    FetchStages& operator=(const FetchStages&) = delete;
+
+    Stage stage() const
+    {
+        if (completed)
+            return AfterDownload;
+        return downloadStarted ? Download : BeforeDownload;
+    }
+
+    std::optional<TimePoint> downloadStarted;
+    std::optional<TimePoint> completed;
+    std::optional<TimePoint> failed;
+
+private:
+    // Keeps in `when` the time of the first such notice about the file.
+    core::Observation watch(core::NoticeName<VKCloudServiceNews> notice, std::optional<TimePoint>& when)
+    {
+        return core::NotificationCenter::defaultCenter().observe(notice, nullptr,
+            [this, &when](const VKCloudServiceNews& news) {
+                if (!when && news.localPath == m_localPath)
+                    when = std::chrono::steady_clock::now();
+            });
+    }
+
+    std::string m_localPath;
+    // Last, so that they end before what they write to.
+    core::Observation m_willStart = watch(VKCloudServiceFetchWillStartDownloadNotification, downloadStarted);
+    core::Observation m_didComplete = watch(VKCloudServiceFetchDidCompleteNotification, completed);
+    core::Observation m_didFail = watch(VKCloudServiceFetchFailedNotification, failed);
 };
 
 // One home (on disk, under the current folder), one fake and the linked
@@ -148,6 +202,9 @@
         auto resource = w.service->resourceForCloudPath("/big.bin");
         std::filesystem::remove(resource->path());
         const double rssBefore = peakRSSMiB();
+        FetchStages stages(resource->path());
+        double longestIn[FetchStages::StageCount] {};
+        auto stage = stages.stage();
         auto viewer = std::make_shared<TimedViewer>();
         viewer->initWithResource(resource, nullptr);
         double longest = 0;
@@ -166,14 +223,19 @@
                 longest = pass;
                 longestAt = std::chrono::duration<double>(now - start).count();
             }
+            // A pass counts for the stage it began in.
+            longestIn[stage] = std::max(longestIn[stage], pass);
+            stage = stages.stage();
             last = now;
         });
         viewer->view();
         state.counters["view_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
-        core::RunLoop::main().runUntil([&] { return viewer->loaded.has_value(); }, 600);
+        core::RunLoop::main().runUntil([&] { return viewer->loaded.has_value() || stages.failed.has_value(); }, 600);
         probe->invalidate();
         if (!viewer->loaded) {
-            state.SkipWithError("the viewer never loaded");
+            const std::string why = fmt::format("the viewer never loaded: {} in stage {}",
+                stages.failed ? "the fetch failed" : "timed out", FetchStages::StageNames[stages.stage()]);
+            state.SkipWithError(why.c_str());
             break;
         }
         const double ours = std::chrono::duration<double>(*viewer->loaded - start).count();
@@ -184,6 +246,18 @@
         state.counters["longest_pass_ms"] = longest * 1000;
         state.counters["longest_pass_at_s"] = longestAt;
         state.counters["longest_pass_cpu_ms"] = longestCPU * 1000;
+        if (stages.downloadStarted && stages.completed) {
+            // Each stage begins where the one before it ended.
+            const FetchStages::TimePoint ends[FetchStages::StageCount]
+                = { *stages.downloadStarted, *stages.completed, *viewer->loaded };
+            FetchStages::TimePoint began = start;
+            for (int i = 0; i < FetchStages::StageCount; ++i) {
+                const std::string name = FetchStages::StageNames[i];
+                state.counters[name + "_s"] = std::chrono::duration<double>(ends[i] - began).count();
+                state.counters["longest_pass_" + name + "_ms"] = longestIn[i] * 1000;
+                began = ends[i];
+            }
+        }
         if (std::filesystem::file_size(resource->path()) != uint64_t(FileSize))
             state.SkipWithError("the mirror copy is not whole");
         bench::atMost("256 MiB cloud file to the viewer / curl", ours / curlSeconds, 1.3, "x",
